The photo field's preview can stay drawn for a width it no longer has. If a photo is loaded while the field is hidden, and the field then appears at the size it already had, the picture's rounded box is cut off or too narrow, and the remove button may sit outside the visible area. Likewise, moving the window to a screen with another scale leaves the preview at the old resolution. The preview and its remove button should match the preview's actual width and the current screen, so that the photo looks right and can be removed.

The preview is a pixmap drawn for one particular width and one device pixel ratio, so it is correct only while both stay as they were at drawing time. At present showPreview runs from two places: setPhoto, right after the preview's visibility is set, and the field's own resizeEvent. Neither of these is the same thing as "the preview's width or ratio has changed".

The first gap appears when setPhoto is called on a field that is hidden, for example on a page that is not the current one. A layout skips hidden widgets, so until now the preview has kept the width it was constructed with or the width it last had while it was laid out. setVisible(true) inside a hidden parent does not run the layouts right away, so showPreview reads that old width. When the page is shown later, the layout gives the preview its real width. If the field itself keeps its size, because there was already spare height in it, the field gets no resize event and nothing draws the pixmap again.

Take a field 300 wide and 400 high that has been shown without a photo and is then hidden. Its preview label was created without a parent, so Qt's default width of 640 is still in force. setPhoto draws a 640 by 200 box and moves the remove button to 640 minus its hint minus 6. With a hint of 22, that is x = 612. After the field is shown again the label is 300 wide, so the centred pixmap loses 170 pixels on each side, rounded corners included. The button lies beyond the label's right edge, so the photo cannot be removed from the form.

With the new lines, the same sequence starts with the same draw at 640, since setPhoto still draws at once. When the field is shown, the layout sets the label to 300 and Qt delivers a resize event to the label. That event leads to showPreview, the pixmap becomes 300 by 200, and the button moves to x = 272. The early draw is wasted in this case, but it is cheap, and code that reads the label's pixmap right after setPhoto keeps finding one.

The second gap is the device pixel ratio. A window that moves from a screen at ratio 1 to one at ratio 2 normally keeps its logical size, so the field's resizeEvent does not run. A preview 300 wide keeps its 300 by 200 pixmap and is stretched over 600 by 400 device pixels, which looks blurred. Under the new lines the change of ratio triggers a redraw, and the pixmap is created at 600 by 400.

For the first gap alone, activating the field's layout in setPhoto before drawing would be enough, because it would bring the preview to the field's current width. I decide against it because it does nothing for the ratio and leaves the drawing tied to the field's events. Both gaps have one cause, which is that the redraw listens to the wrong widget, so I would rather listen to the preview itself and cover them together.

Listening to the preview needs either a QLabel subclass or an event filter. The field has no eventFilter override, and adding one would mean touching the header for something that is purely internal. A small QObject in the anonymous namespace can be the filter and call back into showPreview. It needs no signals, so it needs no Q_OBJECT either. Making it a child of the preview settles its lifetime, and it never consumes the event, so the label handles everything as it did before.

Painting the image straight from a paint event would remove the stored pixmap and with it any chance of it being stale. However, the preview is a QLabel with a pixmap, and a test may well inspect that pixmap. One of the tests of this kit calls setPhoto, and so does a screenshot test. Keeping the pixmap and correcting when it is redrawn is the smaller change in behaviour.

The ratio event depends on the Qt version. DevicePixelRatioChange exists from Qt 6.6, so naming it without a version check could break a build against an older release. Before that, widgets are told of a change of screen through ScreenChangeInternal, which covers moving the window from one screen to another. I put the two behind a QT_VERSION check. I also read the ratio from the preview instead of the field, so that width and ratio come from the same widget whose events cause the redraw.

Once the preview's own resize causes the redraw, the call in PhotoField::resizeEvent is redundant. When the field's width changes, its layout resizes the preview, and that already draws; keeping the call would draw twice at each step of a window drag. A change of the field's height alone has no effect on the pixmap, since the box height is the constant kPreviewHeight. The override is declared in the class, so it stays and only passes the event to QWidget. The explicit call in setPhoto has to stay, because replacing one photo with another changes neither width nor ratio.

Setting a pixmap from inside a resize event makes the label ask for a new layout, so I check that this cannot loop. The preview's horizontal policy is Ignored and its height is fixed, so the new pixmap does not alter the geometry that the layout computes. The next layout pass gives the label the same rectangle and therefore causes no further resize event. The existing code already sets the pixmap while the field handles a resize, so this is not a new kind of risk.

A test should show a field at a fixed size with spare height, hide it, call setPhoto and show it again. It should then expect the pixmap's logical width to equal the preview's width and the remove button to lie inside the preview's rectangle. A second case should widen a visible field and check the same two facts, which guards the path that used to go through resizeEvent. The change of ratio is harder to produce in a test without two screens, so I would check it by hand by dragging a window between screens of different scale.

@@ -2,16 +2,22 @@
  * Holds a photo as base64 text together with its decoded image and draws it as a preview scaled to
  * the current width. Taking and removing both go through setPhoto, which brings the text, image,
  * button and preview into line, and then emit changed(). setPhoto itself emits nothing, so code
- * can load a value without it counting as an edit. Each resize draws the preview again.
+ * can load a value without it counting as an edit. The preview is drawn again whenever it gets a
+ * new size of its own or the screen's scale changes. The field's size is not enough to go by: a
+ * preview that appears is laid out anew, even inside a field that keeps its size.
  */
 #include "widgets/photo_field.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/theme.h"
 #include "widgets/field_button.h"
@@ -21,6 +27,39 @@
 
 namespace {
 constexpr int kPreviewHeight = 200;
+
+// Calls redraw when the watched widget gets a new size or another device pixel ratio. A widget
+// resized while hidden is sent its resize event on the next show, so that is caught too. The watch
+// is a child of the widget and goes with it.
+class RedrawWatch : public QObject {
+public:
+    RedrawWatch(QWidget *watched, std::function<void()> redraw) : QObject(watched), _redraw(std::move(redraw))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#else
+        // Older versions tell widgets only that the window is on another screen.
+        case QEvent::ScreenChangeInternal:
+#endif
+            _redraw();
+            break;
+        default:
+            break;
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _redraw;
+};
 } // namespace
 
 // _remove is created as a child of _preview, so _preview must stay declared before it in the
@@ -40,6 +79,8 @@
     _preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     _preview->setMinimumWidth(1);
     _preview->setAlignment(Qt::AlignCenter);
+    // Owned by the preview.
+    new RedrawWatch(_preview, [this] { showPreview(); });
     column->addWidget(_preview);
 
     _remove->setObjectName(QStringLiteral("photoRemove"));
@@ -64,6 +105,8 @@
     _button->setLook(QStringLiteral("photo_camera"), _photo ? QStringLiteral("Переснять") : _label, Tl::text,
                      Tl::outline);
     _preview->setVisible(bool(_photo));
+    // Another photo at the same width causes no resize, so it is drawn here. In a hidden field the
+    // width may still be an old one; the watch draws again once the preview is laid out and shown.
     showPreview();
 }
 
@@ -97,8 +140,9 @@
     const QSize box(_preview->width(), kPreviewHeight);
     // Sized in device pixels but painted in logical ones: a 300 by 200 box at ratio 2 gives a 600
     // by 400 pixmap.
-    QPixmap pix(box * devicePixelRatioF());
-    pix.setDevicePixelRatio(devicePixelRatioF());
+    const qreal ratio = _preview->devicePixelRatioF();
+    QPixmap pix(box * ratio);
+    pix.setDevicePixelRatio(ratio);
     pix.fill(Qt::transparent);
     {
         // The inner block ends the painter before the pixmap is handed to the label.
@@ -119,12 +163,14 @@
         }
     }
     _preview->setPixmap(pix);
-    // The button is in no layout, so it is put back near the top right corner on every redraw.
+    // The button is in no layout, so it is put back near the top right corner on every redraw, and
+    // a new width of the preview always brings one.
     _remove->move(_preview->width() - _remove->sizeHint().width() - 6, 6);
 }
 
 void PhotoField::resizeEvent(QResizeEvent *event)
 {
+    // Nothing to draw here: the layout passes a new width on to the preview, and the preview's own
+    // resize draws it.
     QWidget::resizeEvent(event);
-    showPreview();
 }
